Reallocating a live block makes the memory ledger look up the same address repeatedly, then discard its entry and build a new one. Resizing a block should cost less ledger work, because growing buffers go through this path, with results, statistics and abort behaviour unchanged.

For a non-null pointer, serviceReallocate first asks memory().live.count(pointer) whether the block is live, then hashes the same address again through memory().live[pointer] to read the old size. After that it calls untrack(pointer) and track(p, size). Both receive an address and no iterator, so untrack probably searches the map a third time and erases the entry, and track probably inserts a fresh one. The map is a node-based std::unordered_map, so that pair means freeing one node and allocating another on top of the malloc and free that the caller actually asked for.

One find can serve the liveness check, the old size and the removal. Nothing touches the map between the find and its last use, so the iterator stays valid across the malloc. I then extract the node, set its key to p and its mapped value to size, and insert it again, which reuses the node. Giving untrack an iterator parameter would save lookups, but the node would still be freed and allocated again. Resizing in place with std::realloc is not an option, because the comment here promises that the address changes and that a failed call leaves the old block live.

Because this path now bypasses track and untrack, it has to keep the counters itself: liveBytes loses old and gains size, and allocations and releases each rise by one. The number of live blocks does not change, so liveBlocks needs no update. A null pointer skips the lookup and still ends in track(p, size), and an unknown pointer still aborts before the malloc.

Take a live block of 100 bytes reallocated to 40. Both versions copy 40 bytes, lower liveBytes by 60 and return a new address, but the new lines search for the old address once and keep its node. A test should pin down those counters, an unchanged liveBlocks, blockSize giving 40 for the new address, and isLiveBlock being false for the old one.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 namespace host {
 namespace {
@@ -89,17 +90,28 @@
 
 void* KX_CDECL serviceReallocate(void* pointer, uint32_t size) {
     if (shouldFail(Service::Reallocate)) return nullptr;
-    if (pointer && !memory().live.count(pointer)) std::abort();
+    auto& live = memory().live;
+    auto it = pointer ? live.find(pointer) : live.end();
+    if (pointer && it == live.end()) std::abort();
     // A new block is taken even when shrinking, so the address changes and pointers into the old
     // block are dead afterwards. If this fails, the old block is still live and unchanged.
     void* p = std::malloc(size ? size : 1);
     if (!p) return nullptr;
     if (pointer) {
-        uint32_t old = memory().live[pointer];
+        uint32_t old = it->second;
         std::memcpy(p, pointer, old < size ? old : size);
-        untrack(pointer);
+        // The entry's node is moved to the new address instead of being freed and allocated again.
+        // One block replaces another, so liveBlocks stays as it is.
+        auto entry = live.extract(it);
+        entry.key() = p;
+        entry.mapped() = size;
+        live.insert(std::move(entry));
+        memory().stats.liveBytes -= old;
+        memory().stats.liveBytes += size;
+        ++memory().stats.allocations;
         ++memory().stats.releases;
         std::free(pointer);
+        return p;
     }
     track(p, size);
     return p;
